The skins shop is slow to leaf through. The arrows move one page per press, so a player who wants to equip another owned skin has to step past every locked one in between. Apart from the "1/1"-style label, nothing shows how far into the catalogue the current page is.

Let the player go straight to the nearest owned skin in either direction, passing locked skins and the iron-tube page. If there is no other owned skin, the shop should stay on the page it was on. These controls must do nothing during the unlock animation. Also show the page's place in the catalogue at a glance.

In the shop's stage, the two arrows are the only controls that change the page. Each one calls `MoveIndex` with 1 or -1, and `MoveIndex` moves exactly one page and wraps round at the ends. The label in the pill at the bottom of the stage reports the page number and the page count. There is no way to ask for a page that is useful to the player, only for the neighbouring one.

That matters because equipping works for owned skins only. Early on most of the catalogue is locked, and the unlock button hands out a random skin, so the owned ones end up scattered. Switching between two owned skins then means pressing an arrow through every locked page between them.

Take a catalogue of ten pages where the player owns the skins at indices 1 and 7 and is looking at index 1. Today the next arrow has to be pressed six times to reach index 7. With a skip control, one press should make the same six moves and stop there.

`SkinsView` already offers what the skip needs: `MoveIndex`, `PageCount`, `IsIronTubePage`, `IsCurrentSkinUnlocked` and `IsSkinUnlockAnimationActive` are all public. So I can build the skip here, in the code that wires the stage's buttons, without asking anything new of the view. `SkipToOwnedSkin` moves one page at a time in the chosen direction and stops at the first page that is an owned skin.

The loop has to end in every case. I bound it by `PageCount()`, because that many moves in one direction is a full round. If index 1 is the only owned skin out of ten, the loop makes ten moves and the tenth lands on index 1 again. If the player stands on a locked page and owns nothing, ten moves also bring them back to that page. So a press with no better target leaves the shop where it was.

The iron-tube page needs an explicit check. It is not a skin, and I don't want to rely on what `IsCurrentSkinUnlocked` answers there. Testing `IsIronTubePage()` first means the ownership question is only asked on a skin page, and the skip passes the iron-tube page like a locked one. The ordinary arrows still stop on it.

The other case is the unlock animation. The shop's contract is that its buttons are inert while it runs. The view probably collects its buttons in a way that would include new ones, but that still has to be checked. Returning early when `IsSkinUnlockAnimationActive()` is true makes the skip safe either way, so it cannot move the page underneath the animation.

One cost of reusing `MoveIndex` is that the intermediate pages are visited for real. Each visit probably refreshes the view and may play the click sound, so a long skip could do that several times in one frame. Only the last page is ever drawn, since all the moves happen inside one click. I accept this, because the alternative is a second way of setting the index inside the view, which would have to repeat the same bookkeeping. If the overlapping clicks turn out to be audible, `SkinsView` is the place to address it.

For the look, the skips are smaller round buttons on either side of the page label, in the same blue as the arrows, with a double chevron to set them apart. The pill is 230 wide, so its edge lies 115 from the centre. A button 92 across, centred 175 out, starts at 129 and leaves a gap of 14. The arrows sit at the stage's sides at mid-height, well clear of that row. Both kinds of button need a chevron turned the same way, so that step becomes the helper `PageChevron`, and `PageArrow` passes it the position and size it uses now.

Once one press can cross many pages, a number that jumps from 2 to 8 is a weak hint of where the player has landed. A thin track with a thumb shows it directly. I put it just below the stage, centred 20 units under its bottom edge. The stage's bottom edge is at -890 from the panel's top, and the tube buttons, which are 230 high and centred at -1045, begin at -930. The track is 14 high, so it fits in that 40-unit gap and covers neither the racer nor a tube button.

The thumb takes one page's share of the 400-unit track as its width. With ten pages that is 40, leaving 360 of travel, so index 0 stands at -180, index 1 at -140, index 7 at 100 and index 9 at 180. With twenty pages the share would be only 20, so the width is held at 28 and the travel becomes 372, which still puts the first and last pages flush with the ends. With a single page the thumb fills the track and stays centred, and that case also has to avoid dividing by zero.

Something has to move the thumb whenever the index changes, and that can happen through the arrows, the skips, the unlock animation or the reopening of the shop. Hooking the buttons alone would miss the last two. A small component that reads `SelectedIndex()` and `PageCount()` in `LateUpdate` covers them all, because it runs after every `Update` and before rendering. It only does a little arithmetic per frame, and only while the shop is active in the hierarchy.

The arrows, the label, the skips and the track all concern paging, so I gather them in one function, `Paging`, that `Stage` calls where the arrows and the label are built now. The arrows keep their names and behaviour, the label keeps its place, size and "1/1" start text, and the iron-tube title is still created after them. `ScreenBuilders::Skins` keeps its signature, so the main scene's registration of the popup is unaffected.

A test should build the shop with a few owned skins spread among locked ones and press each skip, checking that it lands on the nearest owned page in that direction, including across the wrap and past the iron-tube page. It should also check that a sole owned skin leaves the index unchanged and that a press during the unlock animation does nothing. For the track, checking the thumb's anchored position on the first, a middle and the last page is enough to pin the arithmetic.

@@ -1,10 +1,12 @@
 // scenes/screens/SkinScreens.cpp — the skins shop (the trophies over the panel, the stage with its
-// turning rays and the live preview racer, the page arrows and label, the three tube buttons with
+// turning rays and the live preview racer, the page arrows and label, the skips to the owned
+// skins, the track showing the page's place in the catalogue, the three tube buttons with
 // their patterns, locks and prices, equip, watch-and-try and the unlock button with its price),
 // the new-skin popup (the skin's icon on its colour, its name, equip and close) and the iron-tube
 // offer (the preview on the steel backdrop, watch-and-try and no thanks).
 #include "scenes/screens/ScreenBuilders.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -21,6 +23,7 @@
 #include "screens/SkinsView.h"
 #include "screens/UIParticleSystem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +31,14 @@
 constexpr Vector2 shopPanel{960, 1500};
 constexpr Vector2 stageSize{880, 700};
 constexpr float stageY = -540;     // the stage's centre from the panel's top
+constexpr Vector2 pageLabelSize{230, 88};
+constexpr float pageLabelY = 62;  // the page label's and the skips' centres from the stage's bottom
+constexpr float skipButtonSize = 92;
+constexpr float skipButtonX = 175;  // the skips' centres to either side of the page label's
+// The track lies on the panel, in the gap between the stage and the tube buttons.
+constexpr Vector2 pageTrackSize{400, 14};
+constexpr float pageTrackY = -20;  // from the stage's bottom
+constexpr float pageThumbMinWidth = 28;
 constexpr float tubeRowY = -1045;  // the tube buttons' centres
 constexpr float tubeSpacing = 270;
 constexpr float tubeSize = 230;
@@ -59,6 +70,27 @@
     return image;
 }
 
+// The thumb of the page track: as wide as one page's share of the track, and standing where the
+// shown page lies in the catalogue. It reads the view after every Update, so it follows the page
+// whatever changed it.
+class PageThumb final : public Component {
+public:
+    Ref<SkinsView> view;
+
+protected:
+    void LateUpdate() override {
+        if (!view) return;
+        const int pages = std::max(view->PageCount(), 1);
+        const float width = std::max(pageTrackSize.x / static_cast<float>(pages), pageThumbMinWidth);
+        // 0 on the first page, 1 on the last; a lone page stays in the middle.
+        const float place =
+            pages > 1 ? static_cast<float>(view->SelectedIndex()) / static_cast<float>(pages - 1) : 0.5f;
+        RectTransform* rt = RectTransform::Of(GetGameObject());
+        rt->SetSizeDelta({width, pageTrackSize.y});
+        rt->SetAnchoredPosition({(place - 0.5f) * (pageTrackSize.x - width), 0});
+    }
+};
+
 // A picture from the preview camera, which the wiring points at this texture.
 RawImage* PreviewPicture(RectTransform& parent, Vector2 position, Vector2 size) {
     RectTransform* rt = ScreenKit::Place("Preview", parent, Anchor::Center, position, size);
@@ -80,18 +112,68 @@
     return system;
 }
 
+// A white chevron on a paging button: to the right for the next pages, to the left for the previous.
+void PageChevron(std::string name, Button& button, Vector2 position, float size, bool isNext) {
+    Image* chevron = Decoration(std::move(name), *RectTransform::Of(button.GetGameObject()), Anchor::Center, position,
+                                {size, size}, "chevron", Color::White());
+    chevron->GetRectTransform().SetLocalRotation(isNext ? -90.0f : 90.0f);
+}
+
 // A chevron pointing the way, on a round button beside the stage.
 Button* PageArrow(std::string name, RectTransform& stage, bool isNext) {
     Button* button = ScreenKit::IconButton(name, stage, isNext ? Anchor::Right : Anchor::Left,
                                            {isNext ? -75.0f : 75.0f, 0}, 130, Palette::Blue);
-    Image* chevron = Decoration(name + "Icon", *RectTransform::Of(button->GetGameObject()), Anchor::Center,
-                                {isNext ? 4.0f : -4.0f, 6}, {86, 86}, "chevron", Color::White());
-    chevron->GetRectTransform().SetLocalRotation(isNext ? -90.0f : 90.0f);
+    PageChevron(name + "Icon", *button, {isNext ? 4.0f : -4.0f, 6}, 86, isNext);
     return button;
 }
 
+// A double chevron pointing the way, on a smaller round button beside the page label.
+Button* SkipButton(std::string name, RectTransform& stage, bool isNext) {
+    const float side = isNext ? 1.0f : -1.0f;
+    Button* button = ScreenKit::IconButton(name, stage, Anchor::Bottom, {side * skipButtonX, pageLabelY},
+                                           skipButtonSize, Palette::Blue);
+    PageChevron(name + "IconRear", *button, {side * -10, 4}, 50, isNext);
+    PageChevron(name + "IconFront", *button, {side * 14, 4}, 50, isNext);
+    return button;
+}
+
+// Pages on in one direction to the nearest owned skin, past the locked ones and the iron tube.
+// With no other owned skin the whole round leads back to the page it started from.
+void SkipToOwnedSkin(SkinsView& view, bool isNext) {
+    if (view.IsSkinUnlockAnimationActive()) return;
+    const int pages = view.PageCount();
+    for (int step = 0; step < pages; ++step) {
+        view.MoveIndex(isNext ? 1 : -1);
+        if (!view.IsIronTubePage() && view.IsCurrentSkinUnlocked()) return;
+    }
+}
+
+// What leafs through the catalogue: the page arrows, the page label between the two skips, and
+// under the stage the track whose thumb shows the page's place.
+void Paging(SkinsView& view, RectTransform& stage) {
+    for (const bool isNext : {false, true}) {
+        Button* arrow = PageArrow(isNext ? "SkinsNextButton" : "SkinsPreviousButton", stage, isNext);
+        arrow->OnClick().Add([view = Ref<SkinsView>(&view), isNext] {
+            if (view) view->MoveIndex(isNext ? 1 : -1);
+        });
+        Button* skip = SkipButton(isNext ? "SkinsNextOwnedButton" : "SkinsPreviousOwnedButton", stage, isNext);
+        skip->OnClick().Add([view = Ref<SkinsView>(&view), isNext] {
+            if (view) SkipToOwnedSkin(*view.Get(), isNext);
+        });
+    }
+    RectTransform* page = ScreenKit::Place("SkinsPage", stage, Anchor::Bottom, {0, pageLabelY}, pageLabelSize);
+    ScreenKit::AddImage(*page, "pill", Palette::Shade)->SetRaycastTarget(false);
+    view.selectedIndexText = ScreenKit::AddText(*ScreenKit::Fill("SkinsPageLabel", *page), "1/1", TextStyle::OverScene(54));
+
+    Image* track = Decoration("SkinsPageTrack", stage, Anchor::Bottom, {0, pageTrackY}, pageTrackSize, "pill",
+                              Palette::Silver);
+    Image* thumb = Decoration("SkinsPageThumb", track->GetRectTransform(), Anchor::Center, {0, 0},
+                              {pageThumbMinWidth, pageTrackSize.y}, "pill", Palette::Blue);
+    thumb->GetGameObject().AddComponent<PageThumb>()->view = &view;
+}
+
 // The stage: the background the page sets, rays turning behind a glow, the preview racer, the
-// page arrows and label, and the iron-tube page's title.
+// paging controls, and the iron-tube page's title.
 void Stage(SkinsView& view, RectTransform& panel) {
     RectTransform* stage = ScreenKit::Place("Stage", panel, Anchor::Top, {0, stageY}, stageSize);
     view.backgroundImage = ScreenKit::AddImage(*stage, "rounded", stageSky);
@@ -113,15 +195,7 @@
     view.unlockParticles->lifetimeMin = 0.6f;
     view.unlockParticles->lifetimeMax = 1.1f;
 
-    for (const bool isNext : {false, true}) {
-        Button* arrow = PageArrow(isNext ? "SkinsNextButton" : "SkinsPreviousButton", *stage, isNext);
-        arrow->OnClick().Add([view = Ref<SkinsView>(&view), isNext] {
-            if (view) view->MoveIndex(isNext ? 1 : -1);
-        });
-    }
-    RectTransform* page = ScreenKit::Place("SkinsPage", *stage, Anchor::Bottom, {0, 62}, {230, 88});
-    ScreenKit::AddImage(*page, "pill", Palette::Shade)->SetRaycastTarget(false);
-    view.selectedIndexText = ScreenKit::AddText(*ScreenKit::Fill("SkinsPageLabel", *page), "1/1", TextStyle::OverScene(54));
+    Paging(view, *stage);
 
     TextStyle title = TextStyle::OverScene(TypeSize::Heading * 0.85f).Colored(Palette::Silver);
     view.ironTubeText = ScreenKit::LocalizedAt("IronTubeTitle", *stage, Anchor::Top, {0, -80}, {700, 120}, "IronTube", title);
